The scripted probe in the connectivity tests can only let its waiting probes answer together, so no test covers overlapping checks that finish in a chosen order. The service promises that the check finishing last decides the stored state, and that each check compares with the state it started from. Please cover both finishing orders of two overlapping checks with different answers. Please also cover what the online value is before the first probe has answered, and that it stays undefined when that first answer is "online". Existing checks must keep their meaning.

ScriptedProbe gives each call of isOnline() the next scripted answer, and while holding is true it suspends the call on the probe's own released signal. All suspended calls wait for that same signal, and release() emits it once, so it wakes every waiting probe. A test can therefore decide when the held probes answer, but not which of them answers first.

That matters because the order is part of what ConnectivityService promises. Each check notes the state before its probe and compares the result with that, and the check that finishes last decides the stored state. The present overlap test holds two probes that both answer false. Whichever finishes last, lastState() is false and two false signals come out, so this test would also pass if the service kept the answer of the check that started last.

The interesting case is two probes with different answers. Take answers {false, true}, with both checks started while the service is online. If the second probe answers first, its true equals the state it started from, so nothing is emitted and the state stays true. When the first probe then answers false, that differs from its own starting state, so false is emitted and lastState() becomes false. With the present release() I cannot ask for this sequence, because both probes are let go in one call.

The opposite order deserves its own test. With the same answers, the first probe finishes first, so false is emitted and the state is false. Then the second probe answers true. The stored state becomes true, yet nothing is emitted, because the second check also started from online. The emitted list is still {false} while lastState() is true. This is easy to break by accident, for instance by comparing with the current lastState_ after the probe instead of with the noted one, so I want it pinned down.

To get there, each held probe needs something of its own to wait for. I give every held call a small QObject, HeldProbe, with one released signal, and ScriptedProbe keeps these objects in the order in which the calls began. release(at) lets one of them go, counted from 0, and releaseAll() lets all of them go, which is what the old release() did.

The obvious alternative is to keep one signal and give it the number of the probe, with each waiting call looping until it sees its own number. I decide against it. A call woken for someone else's number has to start waiting again, and depending on how the awaiter delivers the signal, a second release made right after the first could fall into the gap and be lost. The test would then hang or depend on timing. With one object per probe, a call wakes exactly once and needs no loop.

Another option is to leave the probe alone and script the order through timers with different delays. That makes the tests slower and ties their meaning to scheduling, whereas an explicit release states the order in the test itself. The probe already works by explicit release, so staying with that idea is also the smaller step for a reader.

Lifetime needs a little care. The suspended call holds a shared_ptr to its HeldProbe in its coroutine frame, and ScriptedProbe holds another in held_. The object that emits released therefore stays alive while it emits, even if the coroutine finishes during the emission and drops its own reference. The vector's at() also means that a wrong index in a test throws instead of reading past the end.

Once the signal lives in HeldProbe, ScriptedProbe has no reason to be a QObject. It becomes a plain ConnectivityProbe, which is all that the service and Connectivity ask for. The moc include at the end of the file is still needed, now for HeldProbe. Storing the held objects calls for the vector header, so I include it.

The existing overlap test keeps its two final checks and calls releaseAll(), so its probes are still let go together. I add one check before that call: nothing has been emitted while both probes are still waiting. That rules out a service that reports something at the start of a check.

The second gap is in Connectivity, whose online value is undefined until a probe reports a change. In the present test for a new Connectivity, the probe is not held and its scripted answer is false, so the answer is probably already there when the constructor returns. The test then waits for online() to equal QVariant(false), and it never sees the value before the answer. If online started as true or false instead of undefined, this part of the test would not notice.

I therefore hold that first probe. After construction the probe count is still 1, online() must equal QVariant(), and only after releaseAll() does the test wait for false. Holding has to be switched off before the replacement object is made in the same test. Otherwise the replacement's first probe would be suspended and still waiting when the object goes away, and I do not want the test to rest on that case. With holding off, the replacement's probe finds answers empty and gives true at once, as it does today.

The last case is a first probe that answers online. No change is reported then, so online() should remain QVariant() and onlineChanged should not fire. Checking this right after release(0) would prove little, because the answer may only be delivered by the event loop. The test needs to know that the answer has been given, so ScriptedProbe counts its answers in answered, next to probes, which counts the starts. The test runs the event loop until answered is 1 and only then checks the value and the empty spy.

The counter goes up just before co_return, so strictly it says that the probe is about to hand over its answer. The waiting check should resume from that return within the same event, so by the time processEventsUntil looks at the condition again, the service has most likely dealt with the result. All of these expectations follow from the documented behaviour of the service and of Connectivity, so none of them calls for a change outside the tests. Every held probe is also released before its test ends, so no check is left suspended when a service is destroyed.

@@ -6,6 +6,7 @@
 #include <QCoroSignal>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <vector>
 
 #include "event_wait.hpp"
 #include "features/models/connectivity.hpp"
@@ -14,27 +15,46 @@
 
 namespace {
 
-// Answers each probe with the next scripted result; while held, a probe
-// waits until the test releases it.
-class ScriptedProbe : public QObject, public ConnectivityProbe {
+// What one held probe waits for.
+class HeldProbe : public QObject {
     Q_OBJECT
+public:
+    void release() { emit released(); }
+
+signals:
+    void released();
+};
+
+// Answers each probe with the next scripted result; a probe begun while
+// holding waits until the test releases it, alone or with the others.
+class ScriptedProbe : public ConnectivityProbe {
 public:
     QList<bool> answers;
     bool holding = false;
     int probes = 0;
+    int answered = 0;
 
     QCoro::Task<bool> isOnline() override {
         ++probes;
         const bool answer = answers.isEmpty() ? true : answers.takeFirst();
         if (holding) {
-            co_await qCoro(this, &ScriptedProbe::released);
+            const auto hold = std::make_shared<HeldProbe>();
+            held_.push_back(hold);
+            co_await qCoro(hold.get(), &HeldProbe::released);
         }
+        ++answered;
         co_return answer;
     }
-    void release() { emit released(); }
-
-signals:
-    void released();
+    // Lets one held probe answer, counted from 0 in the order they began.
+    void release(std::size_t at) { held_.at(at)->release(); }
+    void releaseAll() {
+        for (const auto& hold : held_) {
+            hold->release();
+        }
+    }
+
+private:
+    std::vector<std::shared_ptr<HeldProbe>> held_;
 };
 
 QList<bool> emitted(const QSignalSpy& spy) {
@@ -65,11 +85,47 @@
     QSignalSpy spy(&service, &ConnectivityService::connectivityChanged);
     auto first = service.checkConnectivity();
     auto second = service.checkConnectivity();
-    probe->release();
+    EXPECT_EQ(emitted(spy), QList<bool>()) << "nothing before a probe has answered";
+    probe->releaseAll();
     waitForTask(std::move(first));
     waitForTask(std::move(second));
     EXPECT_EQ(emitted(spy), (QList<bool>{false, false})) << "both started from online";
     EXPECT_FALSE(service.lastState());
+}
+
+TEST(ConnectivityService, AnEarlierCheckThatFinishesLastDecidesTheState) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answers = {false, true};
+    probe->holding = true;
+    ConnectivityService service(probe);
+    QSignalSpy spy(&service, &ConnectivityService::connectivityChanged);
+    auto first = service.checkConnectivity();
+    auto second = service.checkConnectivity();
+    probe->release(1);
+    waitForTask(std::move(second));
+    EXPECT_EQ(emitted(spy), QList<bool>()) << "the second found the state it started from";
+    EXPECT_TRUE(service.lastState());
+    probe->release(0);
+    waitForTask(std::move(first));
+    EXPECT_EQ(emitted(spy), (QList<bool>{false}));
+    EXPECT_FALSE(service.lastState());
+}
+
+TEST(ConnectivityService, ALaterCheckThatFinishesLastDecidesTheState) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answers = {false, true};
+    probe->holding = true;
+    ConnectivityService service(probe);
+    QSignalSpy spy(&service, &ConnectivityService::connectivityChanged);
+    auto first = service.checkConnectivity();
+    auto second = service.checkConnectivity();
+    probe->release(0);
+    waitForTask(std::move(first));
+    EXPECT_FALSE(service.lastState());
+    probe->release(1);
+    waitForTask(std::move(second));
+    EXPECT_EQ(emitted(spy), (QList<bool>{false})) << "the second started from online too";
+    EXPECT_TRUE(service.lastState());
 }
 
 TEST(ConnectivityService, MonitoringProbesAtOnceAndOnEveryTick) {
@@ -85,14 +141,30 @@
 TEST(Connectivity, ProbesFromItsCreationAndAReplacementStartsFromOnline) {
     auto probe = std::make_shared<ScriptedProbe>();
     probe->answers = {false};
+    probe->holding = true;
     auto selection = modelSelectionOver(std::make_shared<FakeSecureKeyStore>());
     {
         Connectivity connectivity(probe, selection);
         EXPECT_EQ(probe->probes, 1) << "the first probe does not wait for the timer";
+        EXPECT_EQ(connectivity.online(), QVariant()) << "undefined until the probe has answered";
+        probe->holding = false;
+        probe->releaseAll();
         EXPECT_TRUE(processEventsUntil([&] { return connectivity.online() == QVariant(false); }));
     }
     Connectivity again(probe, selection);
     EXPECT_EQ(again.online(), QVariant()) << "a new one starts from online";
+}
+
+TEST(Connectivity, StaysUndefinedWhenTheFirstAnswerIsOnline) {
+    auto probe = std::make_shared<ScriptedProbe>();
+    probe->answers = {true};
+    probe->holding = true;
+    Connectivity connectivity(probe, modelSelectionOver(std::make_shared<FakeSecureKeyStore>()));
+    QSignalSpy changes(&connectivity, &Connectivity::onlineChanged);
+    probe->release(0);
+    EXPECT_TRUE(processEventsUntil([&] { return probe->answered == 1; }));
+    EXPECT_EQ(connectivity.online(), QVariant()) << "online is no change";
+    EXPECT_EQ(changes.size(), 0);
 }
 
 TEST(Connectivity, FollowsWhetherOllamaIsSelectedAndSwitchesToIt) {
